The tests that check the text of an EDAError spell out the same try, FAIL and catch sequence each time: three times for the transaction and once for the provider registry. The calls under test are hard to pick out, and when no error is raised the failure says only that the test failed, not which error was expected. Make these four checks short and uniform, with a failure report that gives the expected text and, for a wrong text, the actual one. The operations, the error type and the exact messages checked must stay as they are.

The transaction test checks three error texts, and the provider registry test checks one. Each check is written by hand as a `try` block holding the call and a `FAIL()`, followed by a `catch` for `const EDAError&` that compares `e.what()` with a literal through `EXPECT_STREQ`. Only the call and the literal differ between the four. Everything else is scaffolding, and it takes more lines than the behaviour it checks.

The repetition also hides the story of the transaction test. That story is short: starting without a connection is refused, starting with an inactive connection is refused, and rolling back after a commit is refused. Today the reader has to step over three exception blocks to follow it. Two of the comments sit inside the `try` blocks as well, away from the sequence they explain.

There is a weakness in the reporting too. A bare `FAIL()` carries no message, so if `StartTransaction` returned normally on a transaction without connections, the output would give a line number and the word "Failed". The expected text sits in the `catch` block, which is never reached in that case. The only way to learn which error was missing is to open the source at that line.

`EXPECT_THROW` does not solve this, because it checks the type and ignores the text. Here the text matters: both refusals by `StartTransaction` are an `EDAError`, so the type alone cannot tell a missing connection from an inactive one. Replacing the blocks with `EXPECT_THROW` would shorten the test by loosening it, which I don't want. A gmock matcher on the message would do the job, but the four checks need nothing beyond gtest, and I see no reason to bring in another header for them.

So I add one small function template, `RaisesDAError`, to the anonymous namespace next to the fakes. It takes the action as a callable and the expected message, and it returns a `testing::AssertionResult`. I prefer that to a void helper that calls `EXPECT_STREQ` itself, because gtest would then report the line inside the helper, and the three transaction checks would look alike in the output. With `EXPECT_TRUE` around the call, the reported line is the one in the test. A macro could also keep the line, but a function is easier to read and to step through.

The helper has three outcomes. If the action raises an `EDAError` with the expected text, it returns success. If the text differs, it returns a failure that quotes both texts. If the action returns normally, it returns a failure that names the expected text. The comparison is between `e.what()` and a `std::string`, so it is by content and exact, as `EXPECT_STREQ` is for these messages. The error is still caught by const reference to `EDAError`, so a class derived from it is accepted as before. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it leaves the present `try` blocks.

Take the first check as an example. `tr` has no connections, so `StartTransaction` raises "There are no connections in the transaction", and both forms pass. If the call stopped raising, the present form would print only "Failed", while the new one prints "no EDAError was raised; expected: There are no connections in the transaction". If it raised "One of the connections in the transaction is not active" instead, both forms would fail and show the two texts.

The second example is the registry. After `UnregisterProvider("Fake")`, `GetProvider("Fake")` raises "Provider Fake is not registered", and the new check passes with that exact text. The lambda there captures nothing, because the call is static. The transaction lambdas capture by reference, so they act on the same `tr` as the surrounding statements, and its state carries from one step to the next as it does now.

One detail of the control flow changes. `FAIL()` returns from the test at once, whereas `EXPECT_TRUE` records the failure and goes on. A wrong text already lets the test continue today, so the two kinds of failure now behave alike. The test still fails in either case. For the rollback and registry checks there is no difference, since each is the last statement of its test. For the two start checks, the following steps only call methods on local objects, so carrying on is safe.

No new test is needed, because the four checks are themselves what has to hold: the same operation, in the same order, with the same literal. The comments about needing an active connection and about `Commit` ending the transaction stay, placed directly above the checks they explain. The only new names are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -60,6 +60,20 @@
     // Returning false at once makes a set with no rows.
     bool FetchRow(std::vector<rtl::Variant>&) override { return false; }
 };
+
+// Whether action raises an EDAError with exactly this message. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check, with the expected text and the one raised.
+template <typename TAction>
+testing::AssertionResult RaisesDAError(TAction action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const EDAError& e) {
+        if (e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EDAError was raised with: " << e.what() << "; expected: " << message;
+    }
+    return testing::AssertionFailure() << "no EDAError was raised; expected: " << message;
+}
 
 } // namespace
 
@@ -211,33 +225,19 @@
 {
     TFakeConnection conn;
     TFakeTransaction tr;
-    try {
-        // Starting needs at least one connection, and each connection must be active.
-        tr.StartTransaction();
-        FAIL();
-    } catch (const EDAError& e) {
-        EXPECT_STREQ(e.what(), "There are no connections in the transaction");
-    }
+    // Starting needs at least one connection, and each connection must be active.
+    EXPECT_TRUE(RaisesDAError([&] { tr.StartTransaction(); }, "There are no connections in the transaction"));
     tr.AddConnection(&conn);
-    try {
-        tr.StartTransaction();
-        FAIL();
-    } catch (const EDAError& e) {
-        EXPECT_STREQ(e.what(), "One of the connections in the transaction is not active");
-    }
+    EXPECT_TRUE(RaisesDAError([&] { tr.StartTransaction(); },
+                              "One of the connections in the transaction is not active"));
     // Connect with an empty string is enough to make the fake connection active.
     conn.Connect("");
     tr.StartTransaction();
     EXPECT_TRUE(tr.GetActive());
     tr.Commit();
     EXPECT_FALSE(tr.GetActive());
-    try {
-        // Commit ends the transaction, so Rollback throws.
-        tr.Rollback();
-        FAIL();
-    } catch (const EDAError& e) {
-        EXPECT_STREQ(e.what(), "Can't perform operation on inactive transaction");
-    }
+    // Commit ends the transaction, so Rollback throws.
+    EXPECT_TRUE(RaisesDAError([&] { tr.Rollback(); }, "Can't perform operation on inactive transaction"));
 }
 
 TEST(DAProviders, RegistersFindsReplacesAndUnregistersByNameIgnoringCase)
@@ -252,12 +252,7 @@
     // After unregistering, FindProvider gives null while GetProvider throws.
     TDAProviders::UnregisterProvider("Fake");
     EXPECT_EQ(TDAProviders::FindProvider("Fake"), nullptr);
-    try {
-        TDAProviders::GetProvider("Fake");
-        FAIL();
-    } catch (const EDAError& e) {
-        EXPECT_STREQ(e.what(), "Provider Fake is not registered");
-    }
+    EXPECT_TRUE(RaisesDAError([] { TDAProviders::GetProvider("Fake"); }, "Provider Fake is not registered"));
 }
 
 TEST(DAOption, ParsesTextByKind)
